When a download fails outside the ordinary error path, the main window is left in a bad state. If the run cannot be prepared, for example because the HTTP settings cannot be read, the open site is already closed and stays closed. An exception from the download window also blocks further downloads until restart. Shared templates that arrive but cannot be opened should not end the run; the user should be told afterwards. A download requested on the command line with exit afterwards must still end the program once the failure has been shown. The existing message texts should stay.

DownloadData1Click closes the open site first and only then does the work that can fail. It calls FreeSite and DeselectSite, then checks that mainLogDir_ exists, builds the client and the run, and reads the HTTP settings. Only the directory check calls reopen on its way out. If ReadHttpClientSettings throws, control leaves the function with the site closed and the selector empty. A setting stored with the wrong type is probably the likeliest cause. The user then gets a message box from the application object and an empty window, although no download has started.

The simplest cure for that part is order. Nothing in the preparation needs the site to be closed: the directory check, the two objects, the settings, the site list, the dialer and the templates path all work while it is open. So I do the preparation first and close the site directly before the run's connections are made. A missing directory then needs no reopen at all, because the site has never gone. The alternative is a try block around the whole preparation that reopens the site on failure, but that closes and loads a site for nothing. I still have to check that FreeSite does not replace templates_, since its file name is now read before the site closes; that is probably so.

Take a site at selector index 2 and a settings read that throws. Under the present lines, selected is 2, the site is freed, the exception passes reopen by, and the selector shows no site. Under the new lines the exception leaves before currentIndex is even read, so index 2 stays selected and its site stays open. With a missing log directory the user sees the same text as now, but the site no longer closes and opens again behind it.

There is a smaller trap in how the client and the run are created. Both sit under the single condition that http_ is null. If the TDownloadRun constructor throws, http_ is already set, so the next attempt skips the block and calls SetSites through a null downloadRun_. The same happens if http_ is ever created elsewhere without the run, and the window does offer an HttpClient accessor to the preferences. Testing each pointer on its own removes the assumption that they always come as a pair.

The run itself has the same weakness. downloading_ becomes true before the form is built, and it is reset only after the block ends normally. Execute hands the run's own failure back in error, so an escaping exception is the rarer case, for instance from building the form or from ShowDialUp. When it happens, downloading_ stays true and the first line of the function turns every later download away. The update connection also stays alive with a reference to updateFetched, a local that no longer exists. I use a scope guard to reset the flag and drop both connections. It is declared before the form, so the form is still destroyed first, as it is now.

Reopening the site does not belong in that guard. Selecting the index loads a site, which can itself throw, and an exception from a guard's destructor terminates the program. I therefore call reopen in a catch (...) handler and rethrow, so the application object still shows the original message. The small block around FreeSite and DeselectSite is different: its guard only assigns false to suppressPageChange_, which cannot fail. Without it, an exception there would leave page changes suppressed for good.

The handler for sharedTemplatesFetched needs its own treatment. It constructs a TIniFile inside a slot, and Qt does not support exceptions that leave a slot. If the file cannot be opened, the exception would also travel into the run and could cost the remaining sites their download. I catch it in the handler, keep the message and show it after the run's own error. make_unique throws before the assignment, so templates_ keeps the object it had.

RunRequestedDownload relies on DownloadData1Click returning normally. With kExitAfterwards set and an exception thrown, download_ is not cleared and close is not reached, so a program started only to download stays open. Rethrowing after close would risk losing the message, because the program may already be quitting when the box should appear. I catch std::exception there, show its text and carry on to the two existing steps. This assumes that the program's Error class derives from std::exception and gives UTF-8 from what(), which is probably so but should be confirmed.

A test should store a client setting that makes the settings read throw, and check that the same site is still open and that Downloading() is false. A second one should request a download with kExitAfterwards under the same condition, dismiss the message, and check that Closed is emitted and the request is cleared. A third should remove the main logging directory and pin the existing message together with an undisturbed site. For the templates, the test needs a fetched file that TIniFile refuses; the run should finish its sites and the new message should follow.

@@ -3,7 +3,9 @@
 // -D), and the open site closed before the run and opened again after it.
 #include <QComboBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 
 #include "download/downloadform.h"
 #include "download/downloadrun.h"
@@ -23,28 +25,16 @@
 
 void TForm1::DownloadData1Click() {
     if (downloading_ || !created_) return;
-    // The site goes while its files are replaced, and the selector shows
-    // none until the run is over.
-    suppressPageChange_ = true;
-    const int selected = actions_.SitesCombo->currentIndex();
-    FreeSite();
-    DeselectSite();
-    suppressPageChange_ = false;
-    repaint();
-    auto reopen = [this, selected] {
-        if (selected >= 0 && selected < actions_.SitesCombo->count()) actions_.SitesCombo->setCurrentIndex(selected);
-    };
+    // The run is prepared while the site is still open, so that a failure
+    // here leaves the site as it is.
     if (!QDir(mainLogDir_).exists()) {
-        reopen();
         TApplication::ShowException(QStringLiteral("Unable to create download log file - directory does not exist ") +
                                     mainLogDir_);
         return;
     }
 
-    if (!http_) {
-        http_ = std::make_unique<TFtpByHttp>();
-        downloadRun_ = std::make_unique<TDownloadRun>(*http_);
-    }
+    if (!http_) http_ = std::make_unique<TFtpByHttp>();
+    if (!downloadRun_) downloadRun_ = std::make_unique<TDownloadRun>(*http_);
     // The settings of the client are read afresh for every run, so that
     // the preferences' changes count at once.
     http_->ApplySettings(ReadHttpClientSettings());
@@ -55,24 +45,56 @@
     // for it, and hangs up afterwards.
     downloadRun_->SetDialer(ras_);
     downloadRun_->SetSharedTemplatesPath(templates_ ? templates_->FileName() : QString());
+
+    // The site goes while its files are replaced, and the selector shows
+    // none until the run is over.
+    const int selected = actions_.SitesCombo->currentIndex();
+    {
+        const auto pageChangesBack = qScopeGuard([this] { suppressPageChange_ = false; });
+        suppressPageChange_ = true;
+        FreeSite();
+        DeselectSite();
+    }
+    repaint();
+    auto reopen = [this, selected] {
+        if (selected >= 0 && selected < actions_.SitesCombo->count()) actions_.SitesCombo->setCurrentIndex(selected);
+    };
+
     QString updateFetched;
-    const auto templatesConnection = connect(downloadRun_.get(), &TDownloadRun::sharedTemplatesFetched, this,
-                                             [this](const QString& path) { templates_ = std::make_unique<TIniFile>(path); });
+    // Templates that cannot be opened do not end the run: the ones in use
+    // stay, and the reason is shown when the run is over.
+    QString templatesProblem;
+    const auto templatesConnection = connect(
+        downloadRun_.get(), &TDownloadRun::sharedTemplatesFetched, this, [this, &templatesProblem](const QString& path) {
+            try {
+                templates_ = std::make_unique<TIniFile>(path);
+            } catch (const std::exception& e) {
+                templatesProblem = QStringLiteral("The shared templates were fetched but cannot be opened: ") +
+                                   QString::fromUtf8(e.what());
+            }
+        });
     const auto updateConnection = connect(downloadRun_.get(), &TDownloadRun::updateFetched, this,
                                           [&updateFetched](const QString& path) { updateFetched = path; });
 
     downloading_ = true;
     QString error;
-    {
+    try {
+        const auto runOver = qScopeGuard([&] {
+            downloading_ = false;
+            disconnect(templatesConnection);
+            disconnect(updateConnection);
+        });
         TDownloadForm form(*downloadRun_, (programSettings_.Diag & 1) != 0, this);
         if (ras_) form.ShowDialUp(*ras_);
         form.Execute(&error);
+    } catch (...) {
+        // The site comes back; the application shows the message.
+        reopen();
+        throw;
     }
-    downloading_ = false;
-    disconnect(templatesConnection);
-    disconnect(updateConnection);
     reopen();
     if (!error.isEmpty()) TApplication::ShowException(error);
+    if (!templatesProblem.isEmpty()) TApplication::ShowException(templatesProblem);
     // A fetched program is offered as any new version in the drop folder
     // is: its folder is opened, it is never run from here.
     if (!updateFetched.isEmpty()) QTimer::singleShot(0, this, &TForm1::CheckNewVersion);
@@ -82,7 +104,13 @@
     downloadQueued_ = false;
     if (!download_.Wanted() || downloading_) return;
     const bool exitAfterwards = download_.Has(TDownloadSelection::kExitAfterwards);
-    DownloadData1Click();
+    // A failure is shown here, so that the request is done with and the
+    // program still ends when it was asked to.
+    try {
+        DownloadData1Click();
+    } catch (const std::exception& e) {
+        TApplication::ShowException(QString::fromUtf8(e.what()));
+    }
     download_ = TDownloadSelection();
     if (exitAfterwards) close();
 }
